The configuration file tests try damaged files only on a receiver, with one changed byte at the start and one cut in the middle. An emitter refusing a damaged file of its own kind, a receiver refusing an emitter's file, a wrong unit letter or format version, and cuts at the edges of the header and the data part are untested. So is a file with extra bytes after its data part, which should still import. Please cover these cases for receivers and emitters, so that a slip in judging files cannot go unnoticed. Keep the existing checks.

The comment above RefusedFilesChangeNothing sums up what the refusals cover today: a changed first byte, a cut to 200 of 374 bytes, a missing file, device type 2, and a receiver file offered to an emitter. Every one of these except the missing file starts from a receiver's file. The only emitter in the list refuses a file because it belongs to the other unit, so an emitter never meets a damaged file of its own kind.

That matters because the two kinds of file differ in more than one letter. An emitter file is 96 bytes and a receiver file 374, as the size check in the round-trip test shows, and the two formats carry different version numbers. A reader that applied the receiver's length to an emitter file, or skipped the version test for one unit, could pass everything the comment lists.

The positions of the existing damage are also generous. A cut at 200 bytes lies far from either end of a 374-byte file, so an off-by-one in the length test would not show. A changed first byte says nothing about the unit letter or the version that follow the magic. The interesting boundaries are the end of the header and the last byte of the data part.

What the program should do here is documented in ConfigFile.h. A file starts with "ZCF", the unit letter and the format version, which puts the letter at index 3, the version at index 4 and the end of the header at 5 bytes. A file too short for its header or data part is a read error. A wrong magic, an unknown letter or a version the unit does not have makes it no configuration file, and bytes after the data part are ignored. I take my expectations from those rules alone.

I build the damaged files from a good export instead of writing byte arrays by hand. DamagedFiles takes the good bytes and returns seven variants, each with a short name and the text its refusal must show. Since the sizes come from good.size(), the same table serves a 96-byte emitter file and a 374-byte receiver file, and no record content is spelled out in the test. The names go into SCOPED_TRACE, so a failure says which variant and which unit it concerns.

For the magic I change the byte just before the unit letter, index 2, because the existing test already covers the first byte. For the version I use 0xFF, which is neither 1 nor 2, whether the format stores the number as a plain byte or as a digit. I leave the other bytes intact in these variants, so the file has its full length and a read error cannot mask the expected NotConfigFileText.

The cuts are an empty file, 4 bytes, 5 bytes, and one byte less than the full file. Take the last one for an emitter: 95 bytes of 96. Under the present lines nothing imports such a file. Under the new ones the emitter has to show ConfigReadErrorText. The 5-byte file is worth having beside the 4-byte one, because it has a complete, correct header and must fail on the missing data part alone.

I considered adding a variant with a spoilt customer record, which should fail its checksum and count as not compatible. Choosing the byte means relying on which bytes of a receiver record the checksum covers, and that would still have to be checked in the codec. The header and the length are what this table is about, so I keep the records out of it and leave the request as it is worded.

The opposite mistake is refusing too much. A reader that demanded exactly 96 or 374 bytes would pass all the refusals and still break the rule that trailing bytes are ignored. So after the refusals the same unit imports the good file lengthened by 1000 bytes of 0xFF, giving 1374 bytes for the receiver and 1096 for the emitter. Resized does both the cutting and the lengthening. Using the same unit has a second benefit: it shows that seven refusals in a row do not stop the next proper import.

An accepted import needs a check of the resulting record, and the round-trip test already contains one. It renews the emitter record and receiver slot 3 by hand, imports, compares the bytes for the unit in question and then compares the messages. Copying that into a second test would leave two versions of the same expectation to keep in step, so I move it into the fixture as ExpectImported and let the round trip call it.

ExpectImported takes the importing unit and the exporting unit separately, because the new test imports into another unit while the round trip uses one unit for both. That makes the order important: the expected records must be copied and renewed before the import runs, or the round trip would compare the result with itself. The renewal keeps the source's codec, its PC clock and the shared PcVersion. The helper also clears the messages shown so far, which the round trip did itself, and picks the comparison from the link's own Unit() instead of the test's flag.

I add one check to the helper, that reloaded is 1. For the round trip it says that the settings page loads the new record exactly once, for emitters too. In the new test it also says that none of the refused files before it caused a reload. I do not check opened there, because the page-opening callback probably runs for every attempt, and the count would then depend on the number of damaged variants.

RefusedFilesChangeNothing gets the missing cross-unit case at its end: a file exported from an emitter goes to the receiver and must give NotConfigFileText. Its position matters. Exported always writes unit.zcf, so the emitter's export replaces the receiver's file, and that is safe only after the last use of file. The export comes from a fresh emitter, since the one above has already shown messages and Exported expects its own confirmation alone. The comment above the test has to count six ways instead of five.

Repeated imports into one unit need care with the message list, because ExpectRefused compares all of it. The new loop therefore clears shown before each variant, as the existing test does between its refusals. All variants can share one file name, since WriteFile replaces the old content. What the tests should pin down is then the exact text for each kind of damage on each unit, and the renewed record, byte for byte, for the file that is merely too long. The program itself needs no change for any of this.

@@ -24,6 +24,10 @@
 // record that the test renews by hand match, byte for byte, what an import writes. If the two
 // versions differed, every round-trip comparison would fail.
 constexpr PcSoftwareVersion PcVersion{1, 40};
+// A file starts with "ZCF", the unit letter and the format version; the data part follows.
+constexpr std::size_t UnitLetterAt = 3;
+constexpr std::size_t VersionAt = 4;
+constexpr std::size_t HeaderSize = 5;
 
 // The file names a user would choose; every dialog shows the configuration file filter.
 class ChosenFiles final : public FileDialogs {
@@ -147,6 +151,37 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes cut to the size, or lengthened to it with bytes that belong to no record.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+struct DamagedFile {
+    const char* damage;
+    Bytes bytes;
+    TextId message; // of the refusal
+};
+
+// A good file of either unit with one part of its header changed, or cut at the edges of its
+// header and data part.
+std::vector<DamagedFile> DamagedFiles(const Bytes& good) {
+    return {
+        {"magic", Changed(good, UnitLetterAt - 1, 'X'), NotConfigFileText},
+        {"unit letter", Changed(good, UnitLetterAt, 'X'), NotConfigFileText},
+        {"version", Changed(good, VersionAt, 0xFF), NotConfigFileText},
+        {"empty", Bytes{}, ConfigReadErrorText},
+        {"header cut", Resized(good, HeaderSize - 1), ConfigReadErrorText},
+        {"header only", Resized(good, HeaderSize), ConfigReadErrorText},
+        {"last byte missing", Resized(good, good.size() - 1), ConfigReadErrorText},
+    };
+}
+
 class ConfigFileCommandsTest : public ::testing::Test {
 protected:
     // Exports `from` to "unit.zcf" in the temporary folder and returns the file.
@@ -182,6 +217,31 @@
         EXPECT_FALSE(into.world.controller.ResultPending());
     }
 
+    // Imports the file into `into` and expects the record of `from`, renewed, as its current
+    // configuration, loaded once and confirmed after the question.
+    void ExpectImported(Unit& into, const std::filesystem::path& file, const Unit& from) {
+        ASSERT_TRUE(into.connected);
+        // Renewed before the import, because `from` may be the importing unit itself.
+        const ConnectionController& source = from.world.controller;
+        EmitterCustomerRecord emitterRecord = source.EmitterCustomer();
+        RenewEmitterRecord(emitterRecord, from.world.pcClock);
+        ReceiverCustomerRecord receiverRecord = source.ReceiverCustomers().Slot(3); // the active
+        RenewReceiverRecord(receiverRecord, source.Codec(), from.world.pcClock, PcVersion);
+
+        into.world.dialogs.shown.clear();
+        into.Import(file);
+        const ConnectionController& link = into.world.controller;
+        if (link.Unit() == ControllerType::Receiver) {
+            ASSERT_NE(link.ReceiverCustomers().ActiveRecord(), nullptr);
+            EXPECT_EQ(link.ReceiverCustomers().ActiveRecord()->bytes, receiverRecord.bytes);
+        } else {
+            EXPECT_EQ(link.EmitterCustomer().bytes, emitterRecord.bytes);
+        }
+        EXPECT_EQ(into.world.Messages(),
+                  (std::vector<std::string>{into.Text(191), into.Text(ConfigImportedText)}));
+        EXPECT_EQ(into.reloaded, 1);
+    }
+
     // Each test gets its own folder, so files such as "unit.zcf", "magic.zcf" and "short.zcf"
     // never meet across tests.
     TempFolder temp;
@@ -229,30 +289,13 @@
         Unit unit(config);
         const std::filesystem::path file = Exported(unit);
         EXPECT_EQ(ReadFile(file).size(), emitter ? 96u : 374u);
-        // The export's message is cleared, so the comparison at the end sees only the question and
-        // the import's message.
-        unit.world.dialogs.shown.clear();
-
-        const ConnectionController& link = unit.world.controller;
-        EmitterCustomerRecord emitterRecord = link.EmitterCustomer();
-        RenewEmitterRecord(emitterRecord, unit.world.pcClock);
-        ReceiverCustomerRecord receiverRecord = link.ReceiverCustomers().Slot(3); // the active
-        RenewReceiverRecord(receiverRecord, link.Codec(), unit.world.pcClock, PcVersion);
-        unit.Import(file);
-        if (emitter) {
-            EXPECT_EQ(link.EmitterCustomer().bytes, emitterRecord.bytes);
-        } else {
-            ASSERT_NE(link.ReceiverCustomers().ActiveRecord(), nullptr);
-            EXPECT_EQ(link.ReceiverCustomers().ActiveRecord()->bytes, receiverRecord.bytes);
-        }
-        EXPECT_EQ(unit.world.Messages(),
-                  (std::vector<std::string>{unit.Text(191), unit.Text(ConfigImportedText)}));
-    }
-}
-
-// The file is refused five ways: first byte changed gives NotConfigFile, truncated to 200 of 374
+        ExpectImported(unit, file, unit);
+    }
+}
+
+// The file is refused six ways: first byte changed gives NotConfigFile, truncated to 200 of 374
 // bytes gives ReadError, missing file gives NotFound, device type 2 gives NotCompatible, and a
-// receiver file into an emitter gives NotConfigFile.
+// receiver file into an emitter or an emitter file into a receiver gives NotConfigFile.
 TEST_F(ConfigFileCommandsTest, RefusedFilesChangeNothing) {
     Unit from{Receiver()};
     const std::filesystem::path file = Exported(from);
@@ -280,6 +323,31 @@
 
     Unit emitter{Emitter()};
     ExpectRefused(emitter, file, NotConfigFileText);
+
+    // This export replaces the receiver's "unit.zcf", so it comes last.
+    Unit fromEmitter{Emitter()};
+    const std::filesystem::path emitterFile = Exported(fromEmitter);
+    receiver.world.dialogs.shown.clear();
+    ExpectRefused(receiver, emitterFile, NotConfigFileText);
+}
+
+// Both units judge a file of their own kind by its header and its length: each damaged file is
+// refused, while bytes after the data part are ignored.
+TEST_F(ConfigFileCommandsTest, HeaderAndLengthDecideForBothUnits) {
+    for (const sim::ControllerConfig& config : {Receiver(), Emitter()}) {
+        SCOPED_TRACE(config.unit == sim::Unit::Emitter ? "emitter" : "receiver");
+        Unit from(config);
+        const Bytes good = ReadFile(Exported(from));
+        Unit into(config);
+        for (const DamagedFile& damaged : DamagedFiles(good)) {
+            SCOPED_TRACE(damaged.damage);
+            WriteFile(temp / "damaged.zcf", damaged.bytes);
+            into.world.dialogs.shown.clear();
+            ExpectRefused(into, temp / "damaged.zcf", damaged.message);
+        }
+        WriteFile(temp / "longer.zcf", Resized(good, good.size() + 1000));
+        ExpectImported(into, temp / "longer.zcf", from);
+    }
 }
 
 TEST_F(ConfigFileCommandsTest, NoAnswerCancelOrRefusedPasswordStopsTheImport) {
